The typed value editor of a parameter control takes absolute values only. To raise a level by 2 dB or double a rate, the user has to read the shown number, do the sum and type the result. Let a numeric parameter also accept "+=2", "-=2", "*=2" and "/=2", applied to the number the control shows, in the unit it shows, with that unit optionally repeated after the operand. An entry of this form that makes no sense must leave the parameter alone. Plain typed values keep working as today, and the editor should mention the new form.

When the editor closes with a commit, closeValueEditor hides it, gives up on empty text and hands everything else to param->getValueForText. That call turns a text into a normalised position, so whatever is typed is read as a complete new value. There is no point at which the present value of the parameter takes part, and that is why a change such as "two more" cannot be expressed.

Take a parameter that shows "-3.5 dB" and a user who types "+=2". Under the present lines the string "+=2" goes to getValueForText as it stands. What comes back depends on the parameter's own parser, but it can only be the position of some absolute value, because the parser is never told about -3.5. The wanted result is -1.5 dB, and today the user has to work that out and type it.

The first design I consider is arithmetic on the member value, which holds the real parameter value. It looks short, but it assumes that the real value and the displayed number are the same thing. A parameter may store 0.5 and show "50 %", or store hertz and show "1.2 kHz". In such a case "+=10" would push the first one to the end of its range, although the user means sixty percent. The user can only reason about the number on the screen, so that number has to be the left operand.

I therefore treat the entry as a rewrite of text. The shown text is split into its leading number and whatever follows it, the operator is applied to the number, and the rest is put back behind the result. The outcome is an ordinary absolute entry, "-1.5 dB" in the example, which goes through getValueForText like any other. The parameter's own parser stays the one authority on units and limits, and the isfinite check behind it keeps its job.

For the same reason the editor and the calculation must start from the same text. openValueEditor currently asks for param->getText(normalisedValue(), 32) inline. I move that expression into a small helper, shownText, and use it in both places, so that the two cannot drift apart. The text put into the editor is the same as before. The calculation asks for it again when the entry is committed, so if automation has moved the parameter while the editor was open, the change applies to where the parameter is now.

Working on the displayed number has one consequence: digits that the display rounds away are lost. A stored 0.3333 shown as "0.33" becomes 0.43 after "+=0.1". I accept this, because the result is what the user can predict from the screen. It is also no new kind of loss, since pressing Return on the untouched text already sends the rounded text through the parser today.

The operand needs a strict reading. JUCE's getDoubleValue is forgiving and may give 0 for text that is not a number, and a 0 in "*=abc" would silently wipe the value. So numberLength first measures a plain decimal number: an optional sign, digits and at most one dot. A missing operand, or one such as "1.2.3", has length 0 and the entry is dropped. Division by zero gives an infinity or a NaN, and applyRelative refuses any result that is not finite.

Units deserve the same care. With "800 Hz" shown, "+=100" and "+=100 Hz" both give "900 Hz", and the case of the unit does not matter. "+=1 kHz" is refused, because adding 1 to 800 would be wrong and this code has no table of prefixes to convert with. Leaving the parameter where it is seems better to me than a plausible but wrong value. "*=2" on "440 Hz" gives "880 Hz".

Choice parameters are excluded through info->type. Their text is a name, and a name may well begin with a digit, so counting that digit up would invent a name that the parser does not know. The info pointer is null for an id without a table row, hence the check before it is used. A parameter whose shown text does not begin with a number, for instance a note name, needs no special case: numberLength returns 0 and nothing is sent.

The result is written with six decimals, and the trailing zeros are then trimmed along with a dot left at the end. This keeps binary noise out of the text, so 0.1 plus 0.2 becomes "0.3", and a whole number stays "13" for a parser that may expect an integer. A result beyond the range needs no clamp of its own here: the parser is documented to return a legal value, so a large "+=" should end at the limit. One thing that still has to be checked is any parameter that shows its sign as a letter behind the number, because a result that crosses zero there depends on how its parser takes a minus sign.

A relative entry must not be applied twice, which would not matter for an absolute one. Return commits, and hiding the editor causes a focus loss that commits as well. The existing order already covers this, since the editor is hidden before anything is parsed and the focus loss then finds a hidden editor. I keep the new step after that point. To make the form discoverable, the editor gets a tooltip when it is created, and the comment at the top of the file describes the two kinds of entry.

Tests should open the editor, set its text and call closeValueEditor(true). They should pin down each of the four operators on a parameter with a known text, an operand with and without the shown unit, and a result past the limit. They should also check that "+=", "*=abc", "/=0", a foreign unit and any relative entry on a choice leave the parameter unchanged. A plain "-3" must still be taken as an absolute value, because only an operator directly followed by an equals sign starts a relative entry. Closing with closeValueEditor(false) must discard a relative entry like any other.

@@ -4,6 +4,8 @@
  * which opens a host gesture at the first real change; resets, menu picks and typed values use
  * setOutsideDrag, which wraps a single write in its own gesture. An open gesture lasts until
  * endGesture, called on release, by the wheel timer, by OpenEdits or on destruction.
+ * Typed text is either a new value or a change of the shown number: an operator out of "+=", "-=",
+ * "*=" and "/=" followed by a plain number, with or without the shown unit.
  */
 #include "ui/Widgets/ParamControl.h"
 #include "ui/Look.h"
@@ -20,6 +22,56 @@
     auto* p = state.getParameter(id);
     jassert(p != nullptr);   // callers pass fixed ids of the table
     return p != nullptr ? p->getName(64) : id;
+}
+
+// The text of a normalised value, as the value editor opens with it and as a typed change starts from.
+juce::String shownText(const juce::RangedAudioParameter& p, float n)
+{
+    return p.getText(n, 32);
+}
+
+bool isRelative(const juce::String& typed)
+{
+    return typed.startsWith("+=") || typed.startsWith("-=") || typed.startsWith("*=") || typed.startsWith("/=");
+}
+
+// Length of the plain decimal number at the start of text, 4 for "-3.5 dB"; 0 when there is none.
+int numberLength(const juce::String& text)
+{
+    const int sign = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    const auto digits = text.substring(sign).initialSectionContainingOnly("0123456789.");
+    const bool oneDot = digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+    return oneDot && digits.containsAnyOf("0123456789") ? sign + digits.length() : 0;
+}
+
+// Turns a typed change into the text of the new value: "+=2" with "-3.5 dB" shown gives "-1.5 dB".
+// Empty when either side has no number, the operand has a foreign unit or the result is not finite.
+juce::String applyRelative(const juce::String& shown, const juce::String& typed)
+{
+    const auto operand = typed.substring(2).trim();
+    const int shownLength = numberLength(shown), operandLength = numberLength(operand);
+    if (shownLength == 0 || operandLength == 0)
+        return {};
+    const auto rest = shown.substring(shownLength);
+    // "+=1 kHz" with "800 Hz" shown must not add 1 Hz.
+    const auto unit = operand.substring(operandLength).trim();
+    if (unit.isNotEmpty() && !unit.equalsIgnoreCase(rest.trim()))
+        return {};
+
+    const double a = shown.substring(0, shownLength).getDoubleValue();
+    const double b = operand.substring(0, operandLength).getDoubleValue();
+    double result = 0.0;
+    switch (typed[0])
+    {
+        case '+': result = a + b; break;
+        case '-': result = a - b; break;
+        case '*': result = a * b; break;
+        default:  result = a / b; break;
+    }
+    if (!std::isfinite(result))
+        return {};
+    // Always has six decimals before the trim, so no zero of the whole part is lost.
+    return juce::String(result, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + rest;
 }
 
 // Null for an id without a table row, so users of info must check it.
@@ -200,12 +252,13 @@
     if (valueEditor == nullptr)
     {
         valueEditor = makeValueEditor(param->getName(64) + " value", juce::Justification::centred, 2, 1);
+        valueEditor->setTooltip("Type a value, or change the shown number with +=2, -=2, *=2 or /=2");
         valueEditor->onReturnKey = [this] { closeValueEditor(true); };
         valueEditor->onEscapeKey = [this] { closeValueEditor(false); };
         valueEditor->onFocusLost = [this] { closeValueEditor(true); };
         addChildComponent(*valueEditor);
     }
-    valueEditor->setText(param->getText(normalisedValue(), 32), false);
+    valueEditor->setText(shownText(*param, normalisedValue()), false);
     const int h = std::min(18, getHeight());
     valueEditor->setBounds(0, getHeight() - h, getWidth(), h);
     valueEditor->setVisible(true);
@@ -221,7 +274,19 @@
     valueEditor->setVisible(false);   // first: the focus loss this causes finds a hidden editor
     if (!commit || text.isEmpty())
         return;
-    const float n = param->getValueForText(text);
+    auto absolute = text;
+    const auto typed = text.trimStart();
+    if (isRelative(typed))
+    {
+        // A choice shows a name, and a digit in a name is nothing to calculate with.
+        if (info != nullptr && info->type == ParamType::choice)
+            return;
+        // Starts from the present value, which may have moved since the editor opened.
+        absolute = applyRelative(shownText(*param, normalisedValue()).trim(), typed);
+        if (absolute.isEmpty())
+            return;
+    }
+    const float n = param->getValueForText(absolute);
     // A NaN would pass through jlimit, because its comparisons are all false.
     if (!std::isfinite(n))
         return;
